One case covers the last-trick view, the lead mark and the match strip together, so a failed assertion on the first of these hides the others. It also looks at the view and the lead mark for the match's first trick only. A view stuck on that trick, or a mark that never moves, would still pass.

Give the three subjects separate cases, and follow the lead mark and the view into later tricks. Check that all four seats are named in the view. A match that never reaches the awaited trick or turn should fail with a clear message. Keep the existing expectations.

The case `TheLastTrickShowsWhoPlayedEachCardAndWhoWonUntilPressedAgain` does more than its name says. After the first trick it checks `LeadSeat()` and the four `LeadMark` objects, then the text of `MatchStatus`, then the last-trick view. Finally it plays on to the round's score and reads the strip again. These are three comforts in one body, and the name mentions only one of them.

This matters because the body contains several ASSERT checks. If `ASSERT_TRUE(view->activeSelf())` fails, the function returns there, and nothing is learned about the running totals, although they have nothing to do with the view. A failure report also carries the last-trick name even when the strip is what broke. Separate cases make each failure point at its own subject.

The larger gap is that the lead mark and the view are examined only when `tricks == 1`. Suppose seat 2 wins the first trick and seat 0 wins the second. The present case opens the view after the first trick, finds seat 2's name followed by " won", closes the view and never opens it again. If the view kept the first trick for the rest of the match, the case would still pass. With the new lines, the view is opened again after the later trick and must contain "You won", so a stale view fails.

The lead mark has the same problem. If the first trick is played by seats 3, 2, 1, 0, the present lines expect `LeadSeat()` to be 3 and only `LeadMark3` to be active, and they stop there. A mark set once and never moved satisfies that. The new case repeats the check for three tricks and takes the expected seat from the cards actually played in each one. It does not derive the leader from the rules, because the events already say who played first.

The present event handling also has a flaw. The case subscribes to `TrickDecidedEvent` twice under the token `this`, once to count tricks and once to store the winner, but unsubscribes once. `Event::Unsubscribe` with a token removes one entry and returns, so the handler that writes `winner` stays subscribed while the rest of the round is played. It does no harm today, because the winner's name is computed before then. Copying this arrangement into several cases would be a poor start.

I therefore put the recording into one fixture helper, `PlayTrick`. It subscribes one handler per event, plays until a trick is decided, removes both handlers and returns the seats in playing order with the winner. The handlers write to a local of that call, so they have to be gone before it returns, and one subscription per event makes the single `Unsubscribe` enough. `Connect`, with its scoped connection, would be an alternative, but the file already uses tokens and the helper has only one exit.

`PlayTrick` stops at the decision, as the present case does. That moment is important for the lead mark, which belongs to the trick still on the table. It also leaves the next call free to collect the next trick from its first card. In the lead-mark case nothing runs between the calls, so each record should hold exactly four seats. I assert that size before using `front()`.

`PlayUntil` needs a small change as well. At present it returns nothing, and its own comment says that running out of the 300 engine seconds is no failure. In the reduce-motion case, a run that times out goes on to compute a duration from values that may still be -1, and the comparison that fails afterwards says nothing about the cause. Returning `done()` lets the caller report the timeout directly. The loop and its limit stay as they are, so a match that reaches its condition is played as before.

I considered making the timeout a failure inside `PlayUntil` itself. The message would then be the same for every wait, whereas the caller knows whether it was waiting for a trick or for the next turn. The wait for the round's score can stay as it is, because `ASSERT_TRUE(scored)` follows it and already catches the timeout.

The checks on the view move into `ExpectLastTrick`, since two cases now need them. Nothing is loosened: four active cards with pictures, an active winner mark, exactly one label with " won", and a label equal to the winner's name plus " won". The present lines test only `LastTrickName0` for text, and the helper tests all four labels. It also requires each seat's name to begin at least one label, which is what showing who played each card means.

For the seat names I deliberately do not fix which label belongs to which seat. The present comment says that the check must not depend on a label's number, and that remains a good rule. I also accept a label that merely starts with the name, because the winner's label has a suffix. The exact text is demanded only for the winner. `SeatName` holds the rule that seat 0 is written as "You", which the present lines spell out twice.

Opening the view after just one more trick would not be a reliable test. If the same seat won both tricks, a stale view would show the same winner and pass. The new case therefore plays on until another seat wins, up to the round's 13 tricks, and asserts that the two winners differ before it opens the view. One seat taking all 13 tricks is the only finished round that would stop it, and that is very improbable. The view is closed before play resumes, so this case makes no claim about a view left open while cards are played.

The original case keeps its name and the part that belongs to it. The view is refused before any trick is finished, opens on a press, is still open after 10 seconds and closes on the second press. I add `LastTrickShown()` next to the refusal, because a false return from `ShowLastTrick` alone does not prove that nothing opened. The lead-mark case similarly starts by expecting -1, which is the value `TableMarks` gives `leadSeat` before anyone leads.

The strip case keeps both of its moments, the zeros after the first trick and the totals after the score, because the change from one to the other is the behaviour worth pinning down. Its expected texts are the present ones, including "First to 30, round 1" at the very start. All the table cases use the Call Bridge button, since its first round has no calls and `PlayUntil` answers only card turns. The cost is that the opening is played several times instead of once, which I accept on a virtual clock in exchange for independent results.

@@ -1,5 +1,6 @@
 // The table's comforts: the speed and reduce-motion settings kept in the
-// preferences, the last trick on demand, and the lobby's rules panel.
+// preferences, the last trick on demand, the mark of the seat that led, the
+// match strip, and the lobby's rules panel.
 #include "LobbyTestSupport.h"
 #include "game/GameManager.h"
 #include "game/Rules.h"
@@ -27,10 +28,11 @@
         host.RunFor(1);
     }
     // Runs the match, the human playing its first legal card from the keyboard when asked.
-    void PlayUntil(const std::function<bool()>& done) {
+    // Returns whether done() holds at the end.
+    bool PlayUntil(const std::function<bool()>& done) {
         auto* human = Engine::FindObject(TableLayout::HumanSeatName)->GetComponent<Player>();
-        // Running out of these 300 engine seconds ends the loop without a failure, so the caller
-        // has to check its own condition afterwards.
+        // Running out of these 300 engine seconds ends the loop without a failure of its own; the
+        // caller learns it from the result.
         const double limit = Engine::Time() + 300;
         while (!done() && Engine::Time() < limit) {
             // Only card turns are answered, neither a call request nor the next round's button.
@@ -46,6 +48,62 @@
             }
             if (!host.FastForward()) host.Step();
         }
+        return done();
+    }
+    // One trick as the table's events told it.
+    struct PlayedTrick {
+        std::vector<int> seats;  // in playing order: the first one led
+        int winner = -1;
+    };
+    // Opens a Call Bridge table, whose first round has no calls, and returns its marks.
+    TableMarks* OpenTable() {
+        Start();
+        TapNamed("CallBridgeButton");
+        return Engine::FindObject("TableCanvas")->GetComponent<TableMarks>();
+    }
+    // Stops as soon as the next trick is decided, while the lead mark still belongs to the seat
+    // that opened it.
+    PlayedTrick PlayTrick() {
+        PlayedTrick trick;
+        GameManager::CardPlayedEvent.Subscribe(
+            this, [&](GameManager*, int seat, int, CallBreakCard*, SceneObject*, const std::vector<SceneObject*>&) {
+                trick.seats.push_back(seat);
+            });
+        GameManager::TrickDecidedEvent.Subscribe(this, [&](GameManager*, int w) { trick.winner = w; });
+        EXPECT_TRUE(PlayUntil([&] { return trick.winner >= 0; })) << "no trick was decided";
+        // The handlers write to a local of this call, so they must be gone before returning.
+        GameManager::CardPlayedEvent.Unsubscribe(this);
+        GameManager::TrickDecidedEvent.Unsubscribe(this);
+        return trick;
+    }
+    // A seat's name as the strip and the last trick write it.
+    static std::string SeatName(int seat) {
+        return seat == 0 ? "You" : Label("AvatarName" + std::to_string(seat))->text;
+    }
+    // The view is open on four cards with every seat named, and only the winner's name says so.
+    static void ExpectLastTrick(int winner) {
+        ASSERT_GE(winner, 0);
+        ASSERT_TRUE(Engine::FindObject("LastTrickView")->activeSelf());
+        ASSERT_TRUE(Engine::FindObject("LastTrickWinner")->activeSelf());
+        int shown = 0, saidWon = 0, winnerNamed = 0;
+        std::array<int, 4> named{};
+        for (int i = 0; i < 4; ++i) {
+            // A card object that is active but has no picture does not count as shown.
+            auto* card = Engine::FindObject("LastTrickCard" + std::to_string(i))->GetComponent<Image>();
+            if (card->gameObject()->activeSelf() && card->sprite) ++shown;
+            const std::string text = Label("LastTrickName" + std::to_string(i))->text;
+            EXPECT_FALSE(text.empty()) << i;
+            if (text.find(" won") != std::string::npos) ++saidWon;
+            if (text == SeatName(winner) + " won") ++winnerNamed;
+            // Every label is held against every seat, so the check does not depend on which seat a
+            // label's number stands for.
+            for (int seat = 0; seat < 4; ++seat)
+                if (text.rfind(SeatName(seat), 0) == 0) ++named[static_cast<size_t>(seat)];
+        }
+        EXPECT_EQ(shown, 4);
+        EXPECT_EQ(saidWon, 1);
+        EXPECT_EQ(winnerNamed, 1) << SeatName(winner);
+        for (int seat = 0; seat < 4; ++seat) EXPECT_GE(named[static_cast<size_t>(seat)], 1) << SeatName(seat);
     }
 };
 
@@ -101,7 +159,7 @@
         });
         const double started = Engine::Time();
         TapNamed("CallBridgeButton");  // no calls in the first round: the first trick follows the deal
-        PlayUntil([&] { return nextTurnAt >= 0; });
+        EXPECT_TRUE(PlayUntil([&] { return nextTurnAt >= 0; })) << "no turn came after the first trick";
         // The handlers write to locals of this call, and the second run subscribes again under the
         // same key, so they must be gone before returning.
         GameManager::CardsDealtEvent.Unsubscribe(this);
@@ -119,73 +177,66 @@
     EXPECT_GE(reduced.second, 1.0) << "the finished trick is still held";
 }
 
-// LAST TRICK shows who played each card with the winner marked, until pressed again;
-// the seat that led the trick carries a mark; the strip tells the round and, once a
-// round is scored, each seat's total.
+// The seat that led the trick on the table carries a mark, and the mark follows the lead.
+TEST_F(ComfortsTest, TheLeadMarkStandsAtTheSeatThatLedEachTrick) {
+    TableMarks* marks = OpenTable();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->LeadSeat(), -1) << "nobody has led yet";
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("trick " + std::to_string(number));
+        const PlayedTrick trick = PlayTrick();
+        ASSERT_EQ(trick.seats.size(), 4u);
+        const int leader = trick.seats.front();
+        EXPECT_EQ(marks->LeadSeat(), leader);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Engine::FindObject("LeadMark" + std::to_string(i))->activeSelf(), i == leader) << i;
+    }
+}
+
+// LAST TRICK shows who played each card with the winner marked, until pressed again.
 TEST_F(ComfortsTest, TheLastTrickShowsWhoPlayedEachCardAndWhoWonUntilPressedAgain) {
-    Start();
-    TapNamed("CallBridgeButton");
-    auto* marks = Engine::FindObject("TableCanvas")->GetComponent<TableMarks>();
+    TableMarks* marks = OpenTable();
     ASSERT_NE(marks, nullptr);
     EXPECT_FALSE(marks->ShowLastTrick());  // nothing finished yet
-    int tricks = 0;
-    GameManager::TrickDecidedEvent.Subscribe(this, [&](GameManager*, int) { ++tricks; });
-    int leader = -1;
-    GameManager::CardPlayedEvent.Subscribe(
-        this, [&](GameManager*, int seat, int, CallBreakCard*, SceneObject*, const std::vector<SceneObject*>&) {
-            // Later cards fire the event as well; the first one played belongs to the seat that
-            // led.
-            if (leader < 0) leader = seat;
-        });
-    int winner = -1;
-    GameManager::TrickDecidedEvent.Subscribe(this, [&](GameManager*, int w) { winner = w; });
-    // Stops as soon as the trick is decided, while the lead mark still belongs to the seat that
-    // opened it.
-    PlayUntil([&] { return tricks == 1; });
-    GameManager::TrickDecidedEvent.Unsubscribe(this);
-    GameManager::CardPlayedEvent.Unsubscribe(this);
-    ASSERT_EQ(tricks, 1);
-    ASSERT_GE(leader, 0);
-    EXPECT_EQ(marks->LeadSeat(), leader);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Engine::FindObject("LeadMark" + std::to_string(i))->activeSelf(), i == leader) << i;
-    // The strip: the round, then every seat's total (0 before the first round is scored).
+    EXPECT_FALSE(marks->LastTrickShown());
+    const PlayedTrick trick = PlayTrick();
+
+    TapNamed("LastTrickButton");
+    SceneObject* view = Engine::FindObject("LastTrickView");
+    ExpectLastTrick(trick.winner);
+    host.RunFor(10);
+    EXPECT_TRUE(view->activeSelf()) << "the last trick went away by itself";
+    TapNamed("LastTrickButton");
+    EXPECT_FALSE(view->activeSelf());
+}
+
+// Opened again later, the view is of the trick finished last and not of the one it showed before.
+TEST_F(ComfortsTest, TheLastTrickViewMovesOnToALaterTrick) {
+    ASSERT_NE(OpenTable(), nullptr);
+    const PlayedTrick first = PlayTrick();
+    ASSERT_GE(first.winner, 0);
+    TapNamed("LastTrickButton");
+    ExpectLastTrick(first.winner);
+    TapNamed("LastTrickButton");
+    // Plays on until another seat wins: with the same winner a view left on the first trick would
+    // pass. A round has 13 tricks.
+    PlayedTrick later = PlayTrick();
+    for (int finished = 2; later.winner == first.winner && finished < 13; ++finished) later = PlayTrick();
+    ASSERT_NE(later.winner, first.winner);
+    TapNamed("LastTrickButton");
+    ExpectLastTrick(later.winner);
+}
+
+// The strip tells the round, then every seat's total (0 before the first round is scored).
+TEST_F(ComfortsTest, TheStripTellsTheRoundAndEverySeatsTotal) {
+    ASSERT_NE(OpenTable(), nullptr);
+    ASSERT_GE(PlayTrick().winner, 0);
     const std::string strip = Label("MatchStatus")->text;
     // rfind from position 0 matches only at the very start of the strip. The bytes C2 B7 are the
     // middle dot in UTF-8, which separates the seats.
     EXPECT_EQ(strip.rfind("First to 30, round 1\nYou 0 \xC2\xB7 ", 0), 0u) << strip;
-    for (int i = 1; i < 4; ++i) {
-        const std::string name = Label("AvatarName" + std::to_string(i))->text;
-        EXPECT_NE(strip.find("\xC2\xB7 " + name + " 0"), std::string::npos) << strip;
-    }
-
-    TapNamed("LastTrickButton");
-    SceneObject* view = Engine::FindObject("LastTrickView");
-    ASSERT_TRUE(view->activeSelf());
-    int shown = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A card object that is active but has no picture does not count as shown.
-        auto* card = Engine::FindObject("LastTrickCard" + std::to_string(i))->GetComponent<Image>();
-        if (card->gameObject()->activeSelf() && card->sprite) ++shown;
-    }
-    EXPECT_EQ(shown, 4);
-    EXPECT_FALSE(Label("LastTrickName0")->text.empty());
-    // The winner's card is marked and its name says so.
-    ASSERT_TRUE(Engine::FindObject("LastTrickWinner")->activeSelf());
-    int saidWon = 0;
-    // Each comparison adds 0 or 1, so a sum of 1 means exactly one seat is named as the winner.
-    for (int i = 0; i < 4; ++i) saidWon += Label("LastTrickName" + std::to_string(i))->text.find(" won") != std::string::npos;
-    EXPECT_EQ(saidWon, 1);
-    const std::string winnerName = winner == 0 ? "You" : Label("AvatarName" + std::to_string(winner))->text;
-    bool named = false;
-    // Looks through all four labels, so the check does not depend on which seat a label's number
-    // stands for.
-    for (int i = 0; i < 4; ++i) named = named || Label("LastTrickName" + std::to_string(i))->text == winnerName + " won";
-    EXPECT_TRUE(named) << winnerName;
-    host.RunFor(10);
-    EXPECT_TRUE(view->activeSelf()) << "the last trick went away by itself";
-    TapNamed("LastTrickButton");
-    EXPECT_FALSE(view->activeSelf());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(strip.find("\xC2\xB7 " + SeatName(i) + " 0"), std::string::npos) << strip;
 
     // Once the round is scored the strip carries each seat's running total; the names stay names.
     bool scored = false;
@@ -200,7 +251,7 @@
     EXPECT_EQ(after.rfind("First to 30, round 1\n", 0), 0u) << after;
     float sum = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::string name = i == 0 ? "You" : Label("AvatarName" + std::to_string(i))->text;
+        const std::string name = SeatName(i);
         const float total = manager->PlayerPointsSum()[static_cast<size_t>(i)];
         // Absolute values keep gains and losses from cancelling: totals of 3 and -3 add up to 6.
         // Without the check on the sum, a strip full of zeros would pass.
